Goto elimination spells out several of its steps more than once. Two walks over the tree each manage their own stack of pending siblings. An If that holds only a loop jump is built by hand in two places. Joining a goto's flag into a block's condition repeats the same check, join and count three times, so a new call site could easily forget the count that enforces the join limit. Please give each of these steps a single home. The resulting trees, the reported depths, the step and join counts and the error messages must stay exactly as they are.

I see three pieces of logic that are written out repeatedly: a pre-order walk with an explicit stack, the construction of an If around a loop jump, and the guarded joining of a flag into a condition. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, and in the case of the joins, the agreement protects a limit.

The joins matter most. `EncloseDoWhile` and both branches of `MoveInward` ask `state.Combs.Contains` whether the flag is already joined, then call `OrCondition` or `AndCondition`, and then call `state.Joined()`. That last call increments `joins_` and throws once it exceeds `GotoElimination::MaxJoins`. A fourth call site that left it out would still compile and would produce a correct tree, but its operations would escape the limit. Leaving out the `Contains` check would instead let the same flag pile up in a condition.

So I want one method on `EliminationState` that does all of it: `JoinCondition(block, inst, condition)`. It returns early when the pair of instruction and condition is already there, otherwise performs the join and goes on into the existing counting code. With that in place, `Combs` has no reason to be public, so it becomes the private member `combs_`, and `Joined` no longer exists as something a caller can forget.

The order inside the method has to match the present one. Today the operation is put on the block first and counted afterwards, so the block already carries the new condition when the limit throws. I keep that order. `inst` selects between `AndCondition` and `OrCondition`, and the same value goes to `Contains`, which rules out testing for one instruction while joining with the other.

As an example, take an If with condition `c` and a goto with flag `f`. In the present code `Contains` answers false for `LogicalOr` and `f`, the condition becomes `LogicalOr(c, f)`, and `joins_` goes from 0 to 1. If `f` is offered to the same block again, `Contains` answers true and nothing changes. `JoinCondition(block, Instruction::LogicalOr, f)` gives the same condition and the same count in both cases.

The Else branch of `MoveInward` needs a little more care. It finds the matching If through `PreviousIf`, builds the inverse of the flag, and joins that inverse with `LogicalAnd`. `PreviousIf` must still run before `InverseCond`, and the inverse is still created even when it turns out to be joined already. Assigning the result of `PreviousIf` directly to `target` makes the local `ifBlock` unnecessary, because `target` ends up as that If anyway.

Next come the walks. `Measure` and `KeepJumpTargets` both keep a vector with the next child to look at for each open block, pop it on null, store the next sibling before handling the node, and push the first child of a block they enter. They differ only in what they do with a node and in which blocks they enter: `Measure` enters every block, while `KeepJumpTargets` stays out of do-whiles. That suggests one `WalkTree` template taking a visitor that returns whether to enter.

A recursive helper would be shorter, but both loops avoid recursion on purpose, and a tree that grows deep should not consume the call stack. I also considered `std::function` for the visitor, but `Measure` runs repeatedly during an elimination and looks at every node, so a template parameter that the compiler can inline is the better fit. The visitor's answer only matters for blocks, so `Measure` can simply return true.

The depth calculation is the place where an off-by-one could slip in. At present `Measure` pushes the block's first child and then takes `next.size() - 1`. `WalkTree` passes the size of the stack before that push as `level`, which is the same number. Suppose Main holds an assignment and an If, and the If holds an assignment and a DoWhile containing one operation. The present loop counts 5 nodes, sees sizes 2 and 3 after its pushes, and returns depth 2. The new one also counts 5 nodes, receives levels 1 and 2 for the two blocks, and returns 2.

In `KeepJumpTargets` the call to `state.Work(1)` currently comes before the stack advances, and with `WalkTree` it comes just after. That does not matter, because the stack is local to the walk and counting work does not depend on it. What does matter is that the next sibling is read before the visitor runs, as it is today before the tree is touched. The visitor still counts every visited node exactly once, including a nested do-while that it declines to enter.

The third repetition is the If that holds a single jump. `KeepJumpTargets` and `EncloseSingleInst` each create the block, add a source-less operation and then insert the block somewhere. I give the construction to `GuardedJump`, which returns a detached block, and leave the insertion to the callers. Having `KeepJumpTargets` call `EncloseSingleInst` instead would be tempting, but that function inserts after the goto and counts a unit of work, whereas the guards behind a loop go after the previous guard and are not counted separately.

Consider a new loop that contains `If(f1) { LoopContinue }` followed by `If(f2) { LoopBreak }`. Today both inner jumps end up as `LoopBreak`, and after the loop stand `If(f1) { LoopContinue }` and then `If(f2) { LoopBreak }`. With the shared helpers the result is identical, because `GuardedJump` receives `jump->Inst` before it is overwritten and `after` still moves on to each new guard.

Callers should notice nothing. The structured program builder passes the gotos, the function name and a depth callback, and the random structuring test also supplies such a callback, so the reported depths are observable and have to stay put. The signature of `Eliminate` is not involved. The measuring schedule depends on the amount of work and the tree size, which is another reason to keep every counted unit where it is rather than tidy the counting as well.

Tests should pin down results rather than the helpers, which are internal. Useful cases are a nested tree whose reported depth is known, a do-while wrapped around both a guarded break and a guarded continue with their order after the loop checked, and a goto into an Else whose preceding If must gain the inverted flag exactly once. The existing random structuring test probably exercises most of these paths already, so it is a good first check that the behaviour has not moved.

@@ -22,6 +22,34 @@
 
 // For a block, its parent; for any other node, the block that holds it.
 AstBlock* ParentBlock(const IAstNode* node) { return node->Parent(); }
+
+// Visits the nodes below `root` in pre-order, by a walk that keeps its own stack.
+// `visit(node, level)` gets each node with its level (the children of `root` have level 1) and
+// returns whether to enter it, which matters only for a block. The next sibling is read before
+// the visit.
+template <typename Visit>
+void WalkTree(const AstBlock* root, Visit visit) {
+    std::vector<IAstNode*> next{root->First()};  // per open block: the next child to look at
+    while (!next.empty()) {
+        IAstNode* node = next.back();
+        if (node == nullptr) {
+            next.pop_back();
+            continue;
+        }
+        next.back() = AstHelper::Next(node);
+        const bool enter = visit(node, static_cast<int>(next.size()));
+        if (const AstBlock* block = As<AstBlock>(node); block != nullptr && enter) {
+            next.push_back(block->First());
+        }
+    }
+}
+
+// A new If(flag) { jump }, not yet in any block.
+AstBlock* GuardedJump(IAstNode* flag, Instruction jump) {
+    AstBlock* guard = AstBlock::New(AstBlockType::If, flag);
+    guard->Add(AstOperation::New(jump, {}));
+    return guard;
+}
 
 bool IsLogicalNot(const IAstNode* node) {
     const AstOperation* operation = As<AstOperation>(node);
@@ -115,8 +143,6 @@
         if (deeper_) depth_ = Measure();
     }
 
-    CondCombs Combs;
-
     void Work(int64_t steps) {
         work_ += steps;
         if (work_ > GotoElimination::MaxSteps) {
@@ -127,8 +153,17 @@
         if (deeper_ && work_ - measuredAt_ >= size_) Report(Measure());
     }
 
-    // One operation joined into a block's condition.
-    void Joined() {
+    // Joins `condition` with `inst` (LogicalAnd or LogicalOr) into the condition of `block`, and
+    // counts the operation, unless it is already joined there with `inst`.
+    void JoinCondition(AstBlock* block, Instruction inst, IAstNode* condition) {
+        if (combs_.Contains(block->Condition(), inst, condition)) {
+            return;
+        }
+        if (inst == Instruction::LogicalAnd) {
+            block->AndCondition(condition);
+        } else {
+            block->OrCondition(condition);
+        }
         if (++joins_ > GotoElimination::MaxJoins) {
             throw InvalidOperationException("The control flow of " + name_ + " needs more than " +
                                             std::to_string(GotoElimination::MaxJoins) +
@@ -183,20 +218,13 @@
     int Measure() {
         int depth = 0;
         int64_t nodes = 0;
-        std::vector<IAstNode*> next{main_->First()};  // per open block: the next child to look at
-        while (!next.empty()) {
-            IAstNode* node = next.back();
-            if (node == nullptr) {
-                next.pop_back();
-                continue;
+        WalkTree(main_, [&](const IAstNode* node, int level) {
+            nodes++;
+            if (As<AstBlock>(node) != nullptr) {
+                depth = std::max(depth, level);
             }
-            nodes++;
-            next.back() = AstHelper::Next(node);
-            if (const AstBlock* block = As<AstBlock>(node)) {
-                next.push_back(block->First());
-                depth = std::max(depth, static_cast<int>(next.size()) - 1);
-            }
-        }
+            return true;
+        });
         size_ = std::max<int64_t>(nodes, 1);
         measuredAt_ = work_;
         return depth;
@@ -214,6 +242,7 @@
     const std::string& name_;
     std::function<void(int)> deeper_;
     int64_t work_ = 0;
+    CondCombs combs_;
     int64_t joins_ = 0;
     int64_t measuredAt_ = 0;
     int64_t size_ = 1;
@@ -258,32 +287,18 @@
 // loop's own and stay.
 void KeepJumpTargets(AstBlock* loop, EliminationState& state) {
     IAstNode* after = loop;
-    // Pre-order over `loop` without entering do-whiles: the next node to look at per level.
-    std::vector<IAstNode*> next{loop->First()};
-    while (!next.empty()) {
-        IAstNode* node = next.back();
-        if (node == nullptr) {
-            next.pop_back();
-            continue;
-        }
+    WalkTree(loop, [&](IAstNode* node, int /*level*/) {
         state.Work(1);
-        next.back() = AstHelper::Next(node);
-        if (AstBlock* inner = As<AstBlock>(node)) {
-            if (inner->Type != AstBlockType::DoWhile) {
-                next.push_back(inner->First());
-            }
-            continue;
-        }
-        if (!IsLoopJump(node)) {
-            continue;
-        }
-        AstOperation* jump = As<AstOperation>(node);
-        AstBlock* guard = AstBlock::New(AstBlockType::If, jump->Parent()->Condition());
-        guard->Add(AstOperation::New(jump->Inst, {}));
-        loop->Parent()->AddAfter(after, guard);
-        after = guard;
-        jump->Inst = Instruction::LoopBreak;
-    }
+        if (IsLoopJump(node)) {
+            AstOperation* jump = As<AstOperation>(node);
+            AstBlock* guard = GuardedJump(jump->Parent()->Condition(), jump->Inst);
+            loop->Parent()->AddAfter(after, guard);
+            after = guard;
+            jump->Inst = Instruction::LoopBreak;
+        }
+        const AstBlock* inner = As<AstBlock>(node);
+        return inner != nullptr && inner->Type != AstBlockType::DoWhile;
+    });
 }
 
 // Moves the nodes of `block` from `first` up to, not including, `last` (null: the end) into a
@@ -311,9 +326,7 @@
 
 // Right after the goto: If(flag) { inst }.
 void EncloseSingleInst(const GotoStatement& statement, Instruction inst, EliminationState& state) {
-    AstBlock* block = AstBlock::New(AstBlockType::If, statement.Condition());
-    block->Add(AstOperation::New(inst, {}));
-    ParentBlock(statement.Goto)->AddAfter(statement.Goto, block);
+    ParentBlock(statement.Goto)->AddAfter(statement.Goto, GuardedJump(statement.Condition(), inst));
     state.Work(1);
 }
 
@@ -324,10 +337,7 @@
         if (AstHelper::Next(statement.Goto) != nullptr || block->Condition() != statement.Condition()) {
             EncloseSingleInst(statement, Instruction::LoopContinue, state);
         }
-        if (!state.Combs.Contains(block->Condition(), Instruction::LogicalOr, statement.Condition())) {
-            block->OrCondition(statement.Condition());
-            state.Joined();
-        }
+        state.JoinCondition(block, Instruction::LogicalOr, statement.Condition());
         return block;
     }
     return Enclose(block, AstBlockType::DoWhile, statement.Condition(), first, statement.Goto, state);
@@ -388,18 +398,10 @@
         IAstNode* condition = statement.Condition();
         AstBlock* target = block;
         if (block->Type == AstBlockType::If) {
-            if (!state.Combs.Contains(block->Condition(), Instruction::LogicalOr, condition)) {
-                block->OrCondition(condition);
-                state.Joined();
-            }
+            state.JoinCondition(block, Instruction::LogicalOr, condition);
         } else if (block->Type == AstBlockType::Else) {
-            AstBlock* ifBlock = PreviousIf(block);
-            IAstNode* inverse = AstHelper::InverseCond(condition);
-            if (!state.Combs.Contains(ifBlock->Condition(), Instruction::LogicalAnd, inverse)) {
-                ifBlock->AndCondition(inverse);
-                state.Joined();
-            }
-            target = ifBlock;
+            target = PreviousIf(block);
+            state.JoinCondition(target, Instruction::LogicalAnd, AstHelper::InverseCond(condition));
         }
         Enclose(current, AstBlockType::If, condition, AstHelper::Next(statement.Goto), target, state);
         MoveToStart(statement.Goto, block);
